When a download starts over, the part file is emptied and, for a chunked download, grown back to full size, but the old `target.part.json` stays beside it. Until the first commit replaces that record, it lists parts whose bytes are now blank. If the download stops in that window, a later run whose size, digest and chunk size match the old record can resume from blank parts, and the stored byte count can be too high. Once a part file has been emptied, the old record must no longer vouch for it, even after a power cut. Resumes that keep their stored parts must behave as before.

The weakness is in `open_part_file`. When `keep` is false it calls `set_size(0)`, and for a chunked file it then grows the file to the full size again. Nothing there touches the resume record, so the record still lists parts as done while the part file holds only zeros at their offsets.

That matters because of how a record is trusted. The header states the rule: a record counts when it describes exactly this download and its part file is there at full length. A file that was just emptied and regrown is at full length, so the length check cannot tell blank bytes from stored ones. The record is wrong from the regrowth until `commit_parts` saves a new one, and with large chunks on a slow connection that can take a while.

Take a file of size 10 with a record written for chunk size 4 and done flags true, true, false. The chunk size is now 5, so `trusted_or_fresh` should reject the record and `any_done` is false. The callers pass `any_done` of the state as `keep`, so the file goes to 0 bytes and back to 10. If the process stops here, the record still claims parts 0 and 1, which is 8 bytes that are all zero. A later run with chunk size 4 finds a matching record and a file of 10 bytes, and skips those two parts. The digest check at the end probably catches it, but only after a wasted pass. With the record deleted first, the same stop leaves no record, so the next run fetches all three parts.

The byte count suffers in the same way. `stored_part_bytes` reads the same record, and it probably judges it by the record's own chunk size, so it would report 8 bytes for this file straight after the stop. Without a record it has nothing to count and reports 0, which is the truth.

I put the deletion in `open_part_file` because that function destroys the bytes, so every caller that passes `keep` as false is covered. The callers may already delete the record on some paths, for example after a digest mismatch, and that still has to be checked. It does no harm if they do, because a missing record is simply accepted. Deleting inside `trusted_or_fresh` looks tempting, since the mismatch is found there, but `stored_part_bytes` goes through it as well, and a question about sizes must not delete anything. I say so in the comment there, so that nobody moves the deletion later.

The order of the steps matters. The record goes after the part file has been opened but before `set_size(0)`. If the open fails, the record is left alone. If the deletion fails, the function returns that error while the old bytes are still in place, so the record and the file still agree. A stop between the two steps leaves old bytes without a record, and that only means a full download, which was about to happen anyway.

A power cut needs one more step. The deletion of a name and the resizing of a file can reach the disk in either order, so the old record could come back beside a blank file of full size. `platform::sync_folder` is documented to make deletions in a folder durable, so I call it on the record's folder before the file is emptied. To avoid that cost on the usual first download, I look at the record with `file_attrs_nofollow` and return at once when the error has `no_entry` set. Any other read error still leads to the deletion, because a record that cannot be read now might be readable later.

`open_part_file` receives only the part path, and its signature has to stay as it is. The record's name is the part's name plus `.json`, so a small helper can derive it. `part_file_paths` builds the same name from the target with `.part.json`, and I let it use the helper too, so that the two cannot drift apart. For a target `a.pak` the pair is still `a.pak.part` and `a.pak.part.json`.

One result is visible to callers: opening without `keep` can now fail because the old record cannot be deleted or its folder cannot be synced. I prefer that to going on, because going on would recreate the false record. With `keep` true the new step is skipped entirely, so a genuine resume neither loses its record nor pays for a folder sync.

A test should write a part file and a record with done parts, open with `keep` false and `chunked` true, and check that the record is gone, the file has the full size and `stored_part_bytes` gives 0. A second case opens with `keep` true and expects the record and the bytes to be untouched. A third makes the record's removal fail through the fault hook, and expects an error with the part file's old bytes intact.

@@ -3,6 +3,8 @@
  * part file `target.part`. The pool counts parts with part_count and loads a record through
  * trusted_or_fresh. It opens the part file with open_part_file and, after each fetched part, calls
  * commit_parts under the file's mutex. close_commits ends the saves before the file is finished.
+ * When open_part_file empties a part file, it first deletes the record beside it, so that an old
+ * record cannot vouch for bytes that are gone.
  * stored_part_bytes reads the same record to tell how many bytes a resume would keep.
  */
 #include "files/download_parts.hpp"
@@ -27,6 +29,28 @@
     return r.end - r.start + 1;
 }
 
+// The resume record's path, from the part file's: `a.pak.part` gives `a.pak.part.json`.
+fs::path record_path_of(const fs::path& part) {
+    fs::path record = part;
+    record += ".json";
+    return record;
+}
+
+// Deletes the resume record of a part file that is about to be emptied. An emptied file that is
+// grown back to full size passes the length check of trusted_or_fresh, so a record left beside it
+// would pass off blank bytes as stored parts.
+Status drop_record(const fs::path& part) {
+    const fs::path record = record_path_of(part);
+    // Most fresh downloads have no record: they are spared the folder sync. Any other read error
+    // still goes on to the removal, as the record may be readable again later.
+    const auto attrs = platform::file_attrs_nofollow(record);
+    if (!attrs && attrs.error().no_entry) return {};
+    if (auto ok = platform::remove_file(record); !ok) return ok;
+    // Without this a power cut could bring the record back beside the emptied file, since the two
+    // changes reach the disk in no set order.
+    return platform::sync_folder(record.parent_path());
+}
+
 } // namespace
 
 Result<std::uint64_t> part_count(const FileEntry& e, std::uint64_t chunk) {
@@ -49,7 +73,8 @@
 PartState trusted_or_fresh(const fs::path& record, const fs::path& part, const FileEntry& e, std::uint64_t chunk,
                            std::uint64_t n) {
     // A fresh state marks every part missing, so every mismatch or read failure below means a full
-    // download.
+    // download. A rejected record is left on disk here, because stored_part_bytes asks too and must
+    // change nothing; open_part_file deletes it once the part file is really emptied.
     PartState fresh{e.size, e.sha256, chunk, std::vector<bool>(static_cast<std::size_t>(n), false)};
     auto text = platform::read_file(record);
     if (!text) return fresh;
@@ -83,6 +108,10 @@
     // Without `keep`, old bytes are dropped. A chunked file is then grown back to full size, so
     // parts can be written at their offsets in any order.
     if (!keep) {
+        // The record goes before the bytes it lists: a stop in between leaves bytes without a
+        // record, which only means a full download. When it cannot be deleted, the bytes stay too,
+        // so the two still agree.
+        if (auto ok = drop_record(part); !ok) return fail(std::move(ok.error()));
         if (auto ok = f->set_size(0); !ok) return fail(std::move(ok.error()));
     }
     if (chunked) {
@@ -134,8 +163,8 @@
 std::pair<fs::path, fs::path> part_file_paths(const fs::path& target) {
     fs::path part = target;
     part += ".part";
-    fs::path record = target;
-    record += ".part.json";
+    // The same rule by which open_part_file finds the record to delete.
+    fs::path record = record_path_of(part);
     return {part, record};
 }
 
